The publication tests compile the tag pattern again for every test, although the finder that holds it is meant to be built once and reused for many notes. When several of these tests run in one process, they should pay for that compilation once. Since one finder then serves unrelated notes, a test should also pin that neither an earlier note nor a failed read affects the next one.

`finder_` is a plain member of the `FromNote` fixture, and Google Test constructs a new fixture object for every test. Each construction therefore runs the `TagFinder` constructor, which compiles `TAG_PATTERN` with PCRE2, including the JIT step when it is available. `from_note` takes its finder from the caller precisely so that this happens once per build and not once per note. The fixture repeats the most expensive part of the setup for tests that never change the finder.

The folder is different. Tests write notes under the same default name, so `dir_` has to stay private to each test. Only the finder can be shared. It is safe to share because `from_note` accepts a `const TagFinder &` and `find` is a const member. I keep the name `finder_` but make it a const reference to a function-local static, so code that passes `finder_` to `from_note` stays as it is. The finder is built when the first fixture is constructed, so a run that selects none of these tests does not build it. A static data member would be built at program start even then, and a suite-level setup with an optional or a pointer would force a dereference wherever the finder is used.

For two tests in one process, say one that reads "#t" and another that reads "#salut", the present fixture compiles the pattern twice. With the shared finder, the first fixture compiles it and the second only binds a reference to the same object. If the test runner starts a separate process for each test, every process still compiles the pattern once, so the gain appears when the test binary runs several tests itself. I have no measurement of its size.

Sharing makes one property more important: the finder must carry nothing from one note to the next. If it did, the outcome of a test could depend on which tests ran before it. I want a test that states this directly. It reads a note with "#un #deux #trois", then alternates notes that fail with a short note holding only "#t". The failing notes are a dated one without a tag, one without a date, and one ending in the lone byte E9, which is not valid UTF-8. After each failure the short note must give exactly "#t", with no leftover from the three earlier tags. The first record is checked last, because `find` returns views into the text it searched, while the record must own its tags after other notes have been read.

The comment above the fixture says that neither `dir_` nor `finder_` is shared between tests, which becomes false for the finder, so it has to say which one is shared and why. The expectations of the new test follow from the documented checks of `from_note`, so they should hold with a finder of either lifetime. No existing expectation needs to move.

@@ -22,9 +22,10 @@
 // A front matter that passes, for tests about something else.
 constexpr std::string_view DATED = "+++\ndate = 2024-03-01\n+++\n";
 
-// Google Test builds a fresh fixture object for every test, so dir_ and finder_ are not shared
-// between tests. Within one test the folder stays, and notes written under the same name land on
-// the same path.
+// Google Test builds a fresh fixture object for every test, so dir_ is not shared between tests.
+// Within one test the folder stays, and notes written under the same name land on the same path.
+// finder_ is shared: compiling its pattern is the costly part of the setup, and from_note only
+// reads it, so the tests that run in one process use one finder, as a build does for its notes.
 class FromNote : public ::testing::Test {
 protected:
   // Writes the bytes to disk and reads them back through from_note, whose result has two layers:
@@ -61,9 +62,32 @@
     return error != nullptr ? std::optional(*error) : std::nullopt;
   }
 
+  // Compiles the pattern on the first call only.
+  static const TagFinder &shared_finder() {
+    static const TagFinder finder;
+    return finder;
+  }
+
   TempDir dir_;
-  TagFinder finder_;
+  const TagFinder &finder_ = shared_finder();
 };
+
+TEST_F(FromNote, OneFinderReadsNoteAfterNote) {
+  // The finder outlives the notes, so neither the tags of an earlier note nor a failed read may
+  // show in the next one.
+  const std::string dated(DATED);
+  const auto first = read(dated + "#un #deux #trois");
+  ASSERT_TRUE(first) << first.error().message();
+  for (const std::string &failing : {dated + "Rien.", std::string("#t"), dated + "#caf\xE9"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(read(failing));
+    const auto next = read(dated + "#t");
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->tags, std::vector<std::string>{"#t"});
+  }
+  // Checked last: the record owns its tags, whatever the finder has searched since.
+  EXPECT_EQ(first->tags, (std::vector<std::string>{"#un", "#deux", "#trois"}));
+}
 
 TEST_F(FromNote, KeepsTheNoteAsRead) {
   // The lines end in "\r\n" so that two rules meet: content must keep each "\r", while the date
